In the GPRS setup dialog, a remote IP, port or APN that is too long for the logger is only reported after Write is pressed. Ticking 4Bit with a five-digit port typed gives no hint either. A typed text that Write would refuse should stand out in its own field as the user types or changes the port width, with the reason available there, and look normal again once it fits.

The 4Bit box also opens clear even when a width of 4 is still in force from earlier, so it must open showing the width Write will use.

The dialog finds out that a value does not fit only at the very end. `OnWrite` collects the three texts, the port width, the family and the layout flag into a `GprsSettings`, gives it to `GprsWriteRequest` and passes the result to `SendDialogRequest`. The request builder puts one text into `refused` for each value that the layout cannot carry, and the frame then shows those texts and sends nothing. Until that moment the fields look the same whether their contents fit or not.

The port is where this matters most, because its limit can move under a text that is already typed. `On4Bit` switches `gInfo.m_nGprsPortWidth` between 4 and 5 and does nothing else, and `OnRead` sets it to 4 for every family except `LOGGER_K931`. A port that fitted a moment ago can therefore stop fitting without the user touching the port field.

There is a second problem with the same width. It lives in `gInfo`, so it survives the dialog, but `OnInitDialog` only sets the icons and the translated texts and never sets the check box. A new check box starts clear. After an earlier read has left the width at 4, a reopened dialog shows 4Bit clear while `OnWrite` still passes 4. This has to be fixed together with the marking, since a port marked as too long beside a clear 4Bit box would only confuse.

The simplest marking would compare text lengths with constants in this file. I don't want that. The field widths depend on the family and on the layout of the logger's last property reply, and that knowledge belongs to `GprsWriteRequest`. A second table here could drift away from it, and then the marks would contradict the warning. The builder is documented as pure and sends nothing itself, so I can call it as often as I like and read only `refused`.

Its result is a flat list of texts, each naming its field in words, so it does not say which line edit is at fault. Searching those texts for a field name would break easily. Instead I empty one field in a copy of the settings, build the request again, and take the refusals that have disappeared as the ones this field caused. That gives both the decision to mark and the exact wording to show. It assumes that one field's refusal does not depend on another field's text, which is probably so, as the builder keeps one text per value.

The settings should be assembled in one place, so that the check and the real write cannot differ. A small helper, `TypedSettings`, returns them from the three line edits, `gInfo` and the frame, and `OnWrite` uses it too. `OnWrite` still stores the texts in `gInfo` before it looks for a frame, so that order stays. The helper reads the same fields that were just copied, and the request is therefore built from the same values as before.

The mark itself is red text plus a tool tip with the refusal texts. I prefer this to disabling Write: a disabled button would take away the warning that the frame shows today, and it would leave the user wondering why the button is dead. A default-constructed `QPalette` sets no colour of its own, so assigning it returns the field to its inherited look, and an empty tool tip removes the reason. If the application has a style sheet that fixes the text colour of line edits, the red may not show, and that still has to be checked; the tool tip works in either case.

The marks must be refreshed wherever one of the inputs changes. Connecting `textChanged` of the three line edits covers typing, pasting and the texts that a reply puts into the fields, because that signal is also emitted for `setText` when the text differs. The width changes in `On4Bit` and in `OnRead`, where `setChecked` does not emit `clicked`, so both call the refresh themselves. `OnWrite` refreshes as well, because the layout flag could have changed since the last key, and the marks should agree with the warning that is about to appear.

Take the port text "50000" and a layout whose port field follows the chosen width. Today, ticking 4Bit sets the width to 4 and the dialog looks unchanged; only Write reveals that five characters do not fit. With the new behaviour the tick itself turns the port red, and its tool tip carries the builder's own text. Clearing the box sets the width to 5 and the mark goes away, and so does shortening the port to "5000" while the box stays ticked.

Now take a dialog opened while `gInfo.m_nGprsPortWidth` is 4. Today the box is clear, Write passes 4, and the first click ticks the box and stores 4 again, so the user needs two clicks to reach 5. Setting the box from the stored width makes it open ticked, and a single click gives 5. A stored 5 still opens clear.

Some edge cases need care. Without a frame there is no layout to ask about and nothing can be sent, so the refresh takes every mark back. An empty field is never marked, because emptying it again changes nothing in the result; this suits a feature about typed texts. When nothing is refused, the comparison returns at once, so an ordinary keystroke builds one request, and a refused value costs three more, which is negligible at typing speed.

Tests should open the dialog with stored widths of 4 and 5 and check the box. They should then enter a port that is one character too long for the width in force and expect the port's tool tip to equal the builder's refusal, while the IP and APN tool tips stay empty. Toggling 4Bit should set and clear the mark without any request being sent. A last case should press Write on a refused value and confirm that the frame still receives the request with its `refused` texts.

@@ -3,7 +3,9 @@
  * gInfo both ways: OnWrite copies the fields there before it builds the request, and
  * OnReplyMessage fills the fields from there. OnRead shows no texts itself; they appear when
  * WM_GPRS_INFO arrives. The width of the port field is shared through gInfo too: On4Bit and OnRead
- * set it and OnWrite passes it on.
+ * set it and OnWrite passes it on; it outlives the dialog, so OnInitDialog shows it in the 4Bit box.
+ * A typed text that a write would refuse is marked in its field at once, with the reason as its tool
+ * tip; the frame still tells the refusal when Write is pressed.
  */
 #include "setup/GprsDlg.h"
 
@@ -22,10 +24,57 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 constexpr int kFont = 10;
+
+// What a write carries: the texts as they stand in the fields, for the family and the layout of the
+// logger's last property reply.
+GprsSettings TypedSettings(const CGprsDlg& dlg, const FrameServices& frame) {
+    // The braces fill GprsSettings by position, so their order must follow its members.
+    return {dlg.m_edIp->text(),     dlg.m_edPort->text(),  dlg.m_edApn->text(),
+            gInfo.m_nGprsPortWidth, gInfo.PROP_PANE_TYPE, frame.NetLayout85()};
+}
+
+// The refusals one field causes: those that are gone once its text is empty. The request builder
+// is asked, so the marks follow the same widths as the write.
+QStringList RefusedBy(GprsSettings s, const std::vector<QString>& refused, QString GprsSettings::*field) {
+    QStringList texts;
+    if (refused.empty()) return texts;
+    (s.*field).clear();
+    const std::vector<QString> rest = GprsWriteRequest(s).refused;
+    for (const QString& text : refused) {
+        if (std::find(rest.begin(), rest.end(), text) == rest.end()) texts << text;
+    }
+    return texts;
+}
+
+// Red text with the reasons as tool tip; an empty list takes both back.
+void ShowRefused(QLineEdit* edit, const QStringList& texts) {
+    QPalette palette; // sets no colour of its own: the edit inherits its look
+    if (!texts.isEmpty()) palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+    edit->setToolTip(texts.join(QLatin1Char('\n')));
+}
+
+// Without a frame the layout is unknown and nothing can be sent, so nothing is marked.
+void MarkRefusedFields(const CGprsDlg& dlg) {
+    GprsSettings s;
+    std::vector<QString> refused;
+    if (const FrameServices* frame = Frame()) {
+        s = TypedSettings(dlg, *frame);
+        refused = GprsWriteRequest(s).refused;
+    }
+    ShowRefused(dlg.m_edIp, RefusedBy(s, refused, &GprsSettings::ip));
+    ShowRefused(dlg.m_edPort, RefusedBy(s, refused, &GprsSettings::port));
+    ShowRefused(dlg.m_edApn, RefusedBy(s, refused, &GprsSettings::apn));
+}
 }
 
 CGprsDlg::CGprsDlg(QWidget* parent) : CSetupDialog(gInfo.m_hGprsDlg, parent) {
@@ -58,11 +107,15 @@
     connect(m_btnWrite, &QPushButton::clicked, this, &CGprsDlg::OnWrite);
     connect(m_btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_chk4Bit, &QCheckBox::clicked, this, &CGprsDlg::On4Bit);
+    for (QLineEdit* edit : {m_edIp, m_edPort, m_edApn})
+        connect(edit, &QLineEdit::textChanged, this, [this] { MarkRefusedFields(*this); });
 }
 
 void CGprsDlg::OnInitDialog() {
     SetupActionIcons(m_btnRead, m_btnWrite, m_btnCancel);
     TranslateDialog(this, "QuendaGprsDlg");
+    // The width may be left from an earlier run of the dialog; OnWrite passes it on as it is.
+    m_chk4Bit->setChecked(gInfo.m_nGprsPortWidth == 4);
 }
 
 void CGprsDlg::OnRead() {
@@ -76,6 +129,7 @@
         // set by hand to agree with the box.
         m_chk4Bit->setChecked(true);
         gInfo.m_nGprsPortWidth = 4;
+        MarkRefusedFields(*this);
     }
 }
 
@@ -86,16 +140,18 @@
     gInfo.m_strGprsApn = m_edApn->text();
     FrameServices* frame = Frame();
     if (!frame) return;
-    // The braces fill GprsSettings by position, so their order must follow its members.
-    const GprsSettings s = {gInfo.m_strGprsIp,      gInfo.m_strGprsPort,  gInfo.m_strGprsApn,
-                            gInfo.m_nGprsPortWidth, gInfo.PROP_PANE_TYPE, frame->NetLayout85()};
-    if (frame->SendDialogRequest(GprsWriteRequest(s)))
+    // The logger's layout may have changed since the last key; the marks must agree with what the
+    // frame tells now.
+    MarkRefusedFields(*this);
+    if (frame->SendDialogRequest(GprsWriteRequest(TypedSettings(*this, *frame))))
         QDIAG << "GPRS_COMM_SYNC send to device:" << MaskedFrameHexText(gInfo.m_txFrame, gInfo.m_txLen);
 }
 
 void CGprsDlg::On4Bit() {
-    // Nothing is sent here; the new width counts from the next OnWrite.
+    // Nothing is sent here; the new width counts from the next OnWrite, but a port that it cannot
+    // carry is marked at once.
     gInfo.m_nGprsPortWidth = m_chk4Bit->isChecked() ? 4 : 5;
+    MarkRefusedFields(*this);
 }
 
 void CGprsDlg::OnReplyMessage(int message, int, int lParam) {
